Whether a dynamics-table entry may report an appearance is answered today by a bool plus an output integer, and zero in that integer secretly means that no sub-condition held. The reader must decode both to follow the group-partner rule. Make the three possible outcomes explicit by name where they are decided and where they are used, with the same conclusion lines written as now.

AppearanceAllowed answers one question through two channels. It returns false when a holding sub-condition has a value below 2, and otherwise returns true and leaves the highest holding value in the reference parameter j. Appearance then declares j beforehand, passes it in, and tests j == 0 to learn that no sub-condition held. That test decides whether a group partner can suppress the report, so an important rule hangs on a sentinel that only the comment above AppearanceAllowed explains.

The highest value itself is more than the caller needs. Appearance only compares j with 0, and a value that reaches std::max is at least 2, because smaller values have already returned false. So the magnitude carries no information: there are exactly three outcomes, namely forbidden, nothing holds, and at least one sub-condition holds with none forbidding. I want an enum class with those three outcomes as the return value. A std::optional<int> would remove the reference parameter, but it would keep 0 as a hidden meaning and keep a maximum that is not used as a number, so it solves only half of the problem.

Two sets of values show the equivalence. Suppose sub-condition 1 holds with value 3 and sub-condition 2 does not hold. Today the function returns true with j equal to 3, and the partner check is skipped; with the enum the result is Confirmed, and the partner check is skipped as well. Now suppose sub-condition 1 holds with value 5 and sub-condition 2 holds with value 1. Today j is already 5 when the function returns false, a leftover that the caller has to know to ignore; with the enum the result is simply Forbidden. In both versions Appearance returns at that point without writing a line.

The order of evaluation has to stay. Sub-condition 2 must still be able to forbid after sub-condition 1 has confirmed, so the loop may not stop at the first confirmation. The BlockCompanion assignment to DynStatus[1] stays ahead of the verdict, so it still happens for a forbidden entry. The test for a holding sub-condition also keeps its exact comparisons: DynamicsRefValue can return a lead count, and a value such as 3 satisfies neither v == 1 nor v == 0, whichever way the inversion is set. Rewriting that test as plain truthiness would change results, so I only give the same expression a positive name instead of wrapping it in a negation.

Both functions are internal helpers, and the callers use WriteStatementChanges and WriteQuantityChanges, so no signature they depend on changes. A test should pin the rule through the written lines, with a statement newly present and a group partner that has disappeared. When no sub-condition holds, no appearance line is written. When one holds with value 2, the partner no longer suppresses the line. When the second holds with value 1, the line is absent even if the first holds with a higher value.

@@ -61,28 +61,32 @@
   WriteChange("-Не регистрируется ", c, ConclusionWriter().PrevLevelSnapshot);
 }
 
-// Sub-conditions 1 and 2 of entry d: false when a holding one forbids the appearance (value below 2),
-// else true with J the highest value of those that hold (0 when none holds).
-bool AppearanceAllowed(const DynamicsTableRec& t, int d, int& j) {
-  j = 0;
+// What sub-conditions 1 and 2 of an entry say of the appearance: Forbidden when one holds with a value
+// below 2, Confirmed when at least one holds and none forbids, NoneHolds when neither holds.
+enum class AppearanceVerdict { Forbidden, NoneHolds, Confirmed };
+
+AppearanceVerdict JudgeAppearance(const DynamicsTableRec& t, int d) {
+  AppearanceVerdict verdict = AppearanceVerdict::NoneHolds;
   for (int sub = 1; sub <= 2; ++sub) {
     if (t.SubTypes[d][sub] <= 0 || t.SubNums[d][sub] <= 0) continue;
     const int v = DynamicsRefValue(t.SubTypes[d][sub], t.SubNums[d][sub]);
     const int inverted = t.SubNot[d][sub];
-    if (!((v == 1 && inverted == 0) || (v == 0 && inverted == 1))) continue;
-    const int value = t.Values[d][sub + 1];
-    if (value < 2) return false;
-    j = std::max(j, value);
+    const bool holds = (v == 1 && inverted == 0) || (v == 0 && inverted == 1);
+    if (!holds) continue;
+    if (t.Values[d][sub + 1] < 2) return AppearanceVerdict::Forbidden;
+    verdict = AppearanceVerdict::Confirmed;
   }
-  return true;
+  return verdict;
 }
 
 void Appearance(const DynamicsTableRec& t, int d, int c) {
   DynamicsTextState& dyn = DynamicsText();
   if (BlockCompanion(c, PrevLevel)) dyn.DynStatus[1] = 1;
-  int j = 0;
-  if (!AppearanceAllowed(t, d, j) || PrevLevel(c) > 1) return;
-  if (j == 0 && GroupPartnerWhere(c, [](int k) { return CurLevel(k) < 2 && PrevLevel(k) > 1; })) return;
+  const AppearanceVerdict verdict = JudgeAppearance(t, d);
+  if (verdict == AppearanceVerdict::Forbidden || PrevLevel(c) > 1) return;
+  if (verdict == AppearanceVerdict::NoneHolds &&
+      GroupPartnerWhere(c, [](int k) { return CurLevel(k) < 2 && PrevLevel(k) > 1; }))
+    return;
   if (c == 6 && DynamicsRefValue(10, kCondSinusAppearanceOff) != 0) return;
   if ((In(c, {24, 25, 44}) && QrsWidened()) || (c == 24 && PrevLevel(25) > 3) || (c == 25 && PrevLevel(24) > 3))
     dyn.DynStatus[1] = 2;
